The recorder tests mostly cover results that reach the database or wait for it. They have no case where a result is lost, either because the queue cannot be written as well or because the target names no database. They also do not check that a new recorder can count and send what an earlier run left behind. Operators learn from the reported status and state whether a result is safe, so a wrong report there would go unnoticed. Please cover these outcomes, and check the reported state, count and text in the basic away-and-back case too.

The first test, with a server that is away and then back, checks the status of each call and `QueuedCount()`. It never asks the recorder for its `State()`. An operator sees that state rather than the return value, so a recorder that queued both results correctly but described them wrongly would pass this test as it stands.

The larger gap is `RecordStatus::kLost`. A recorder has two places to put a result, the database and its queue, and losing both is the outcome an operator most needs to hear about. If the code fell through to `kQueued` there, the operator would be told that a result waits when it exists in no queue at all. That mistake is easy to make in an error path, and nothing here would catch it.

There are two distinct ways to lose a result, and I want a case for each. In the first, the target is valid but unreachable, and the queue file cannot be written either. In the second, the target text names no database. The recorder's header says that nothing is queued in that case, since there is no database the queue could ever be sent to.

For the first way I need a queue path that reliably refuses an append. Removing write permission does not work when the tests run as root. A directory created at the queue's own path does work, because opening a directory for writing fails for any user. `std::filesystem::create_directory(queue)` is enough, and the scratch folder cleans it up. There is also a file size limit helper among the test tools, but it would affect every file the process writes, which is broader than this case needs.

With that directory in place, recording `LiveEntry(1)` against the absent server should give `kLost` with failure kind `kDatabase`, and `InDatabase()` should be false. The state should be `kFailing`, with a text that starts with "not recorded in ", the target's display name and a colon. I compare only this beginning, because the reason after it comes from the driver and the operating system, and its wording can differ between machines.

The same test should also show that the failure is not permanent. Once the directory is removed, recording `LiveEntry(2)` with the same recorder should give `kQueued`, the state should become `kWaiting`, and `QueuedCount()` should be 1. A count of 1 and not 2 matters here: the first result was reported as lost, so it must not turn up in the queue later and contradict that report.

For the second way I use the misspelt scheme `postgersql://db/history`. The target's own header gives that misspelling as one that must be an error and never a file name. I assert `ok()` is false first, so that a change in parsing shows up as a parsing problem and not as a confusing recorder failure. Then the status should be `kLost` with a non-empty text, and the state `kFailing`. To check that nothing was queued I read the file with `ReadQueue` instead of asking the recorder, because the file is the evidence. I do not fix the failure's kind here, since it could reasonably be either a bad input or a database failure.

The next gap is a restart. Results that wait in a queue usually outlive the process that put them there, so a fresh recorder has to pick them up. I fill a queue with two calls to `AppendToQueue` and then construct a `DatabaseRecorder` for an SQLite file on it. `RefreshState().waiting` should be 2 before anything is recorded. `FlushQueue(&sent)` should then succeed with `sent` equal to 2, leave the state at `kRecorded`, and leave two rows in the database. A second `RefreshState()` should count 0.

In that test I check only the count from the first `RefreshState()`, not its kind. The kind is probably `kWaiting`, but the header promises only that the call reads how many results wait now. After the flush the kind is worth checking, because the state is documented as the state after the last result or flush.

Back in the first test, the concrete values are simple. After two results are queued, `QueuedCount()` is 2 today and nothing more is asked before `FlushQueue()`. With the new checks, `away.State()` has to be `kWaiting` with `waiting` at 2, and its text has to begin with "2 results waiting for " followed by the display name. Two results also exercise the plural form. If the recorder reported 1 here, the present lines would still pass and the new ones would fail.

I also read the queue file at that point. It should hold two entries, and the first should carry the `eventId` that the test assigned. The later `kAlreadyThere` check already depends on this identity surviving the queue, but when that check fails it does not say whether the queue or the store lost the identity. Checking the file separates the two. I do not check the second entry's identity, because the test does not assign one.

Once the server is back and `LiveEntry(3)` is recorded, the queue count is already expected to be 0. The matching state should be `kRecorded` with nothing waiting, and the text should be exactly "recorded in " plus the display name. An exact comparison is reasonable here because a success text has no driver message in it. The damaged queue case gets a similar small addition: `FlushQueue` should report one result sent, which matches the one row that the test already expects in the database.

Three cases now need a server that is not there, and two of them spell out the same connection text today. I move it into a small `AwayTarget` function that takes the scratch folder, and its comment about the missing socket moves with it. The connection text itself stays the same, so the two existing cases still meet the same absent server. The new cases use `std::filesystem` and `std::string` directly, so I include their headers explicitly.

All of this concerns the tests alone, and the existing checks keep their expected values. The new lost cases and the restart case need no running PostgreSQL server, only a missing socket, an invalid target or a local SQLite file. I still have to run the suite, and the check I would look at first is the directory used as a queue, since it relies on the append failing cleanly instead of replacing what is at that path.

@@ -3,18 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "history/history_store.h"
 #include "history_test_support.h"
 
 namespace vantrel::history {
 namespace {
 
+// A server that is not there (no socket in that folder).
+DatabaseTarget AwayTarget(const test::TempDir& dir) {
+  return ParseTarget("postgresql:host=" + dir.Path() + " port=5 dbname=x user=x");
+}
+
 TEST(Recorder, AResultWaitsWhileTheServerIsAwayAndGoesInWhenItIsBack) {
   test::TempDir dir;
   const std::string queue = dir.File("queue.jsonl");
-  // A server that is not there (no socket in that folder).
-  DatabaseRecorder away(ParseTarget("postgresql:host=" + dir.Path() + " port=5 dbname=x user=x"),
-                        queue);
+  DatabaseRecorder away(AwayTarget(dir), queue);
   HistoryEntry first = test::LiveEntry(1);
   first.eventId = "0123456789abcdef0123456789abcdef";
   const RecordStatus status = away.RecordResult(first);
@@ -22,6 +28,15 @@
   EXPECT_FALSE(status.failure.text.empty());
   EXPECT_EQ(away.RecordResult(test::LiveEntry(2)).kind, RecordStatus::kQueued);
   EXPECT_EQ(away.QueuedCount(), 2u);
+  const HistoryState waiting = away.State();
+  EXPECT_EQ(waiting.kind, HistoryState::kWaiting);
+  EXPECT_EQ(waiting.waiting, 2u);
+  EXPECT_TRUE(waiting.Text().starts_with("2 results waiting for " + away.target().Display() + ": "))
+      << waiting.Text();
+  // Both are in the file in their order, the first under the identity it was given.
+  const QueueRead held = ReadQueue(queue);
+  ASSERT_EQ(held.entries.size(), 2u) << held.failure.text;
+  EXPECT_EQ(held.entries[0].eventId, first.eventId);
   EXPECT_EQ(away.FlushQueue().kind, Failure::Kind::kDatabase);
   EXPECT_EQ(away.QueuedCount(), 2u);
 
@@ -30,6 +45,10 @@
   DatabaseRecorder back(server, queue);
   EXPECT_EQ(back.RecordResult(test::LiveEntry(3)).kind, RecordStatus::kRecorded);
   EXPECT_EQ(back.QueuedCount(), 0u);
+  const HistoryState recorded = back.State();
+  EXPECT_EQ(recorded.kind, HistoryState::kRecorded);
+  EXPECT_EQ(recorded.waiting, 0u);
+  EXPECT_EQ(recorded.Text(), "recorded in " + server.Display());
   // The same result sent again is not doubled.
   EXPECT_EQ(back.RecordResult(first).kind, RecordStatus::kAlreadyThere);
   HistoryStore store(server);
@@ -78,6 +97,59 @@
   ::unsetenv("XDG_DATA_HOME");
 }
 
+// Neither the database nor the queue can take the result: it is told as lost, not as queued.
+TEST(Recorder, AResultThatNeitherTheServerNorTheQueueTakesIsLost) {
+  test::TempDir dir;
+  const std::string queue = dir.File("queue.jsonl");
+  ASSERT_TRUE(std::filesystem::create_directory(queue));  // a folder where the file would be
+  DatabaseRecorder recorder(AwayTarget(dir), queue);
+  const RecordStatus status = recorder.RecordResult(test::LiveEntry(1));
+  EXPECT_EQ(status.kind, RecordStatus::kLost);
+  EXPECT_EQ(status.failure.kind, Failure::Kind::kDatabase) << status.failure.text;
+  EXPECT_FALSE(status.InDatabase());
+  const HistoryState failing = recorder.State();
+  EXPECT_EQ(failing.kind, HistoryState::kFailing);
+  EXPECT_TRUE(failing.Text().starts_with("not recorded in " + recorder.target().Display() + ": "))
+      << failing.Text();
+
+  // The folder is gone: the next result waits as usual, the lost one does not come back.
+  ASSERT_TRUE(std::filesystem::remove(queue));
+  EXPECT_EQ(recorder.RecordResult(test::LiveEntry(2)).kind, RecordStatus::kQueued);
+  EXPECT_EQ(recorder.State().kind, HistoryState::kWaiting);
+  EXPECT_EQ(recorder.QueuedCount(), 1u);
+}
+
+// A text that names no database: there is nothing a queue could ever be sent to.
+TEST(Recorder, ATargetThatNamesNoDatabaseQueuesNothing) {
+  test::TempDir dir;
+  const std::string queue = dir.File("queue.jsonl");
+  const DatabaseTarget none = ParseTarget("postgersql://db/history");
+  ASSERT_FALSE(none.ok());
+  DatabaseRecorder recorder(none, queue);
+  const RecordStatus status = recorder.RecordResult(test::LiveEntry(1));
+  EXPECT_EQ(status.kind, RecordStatus::kLost);
+  EXPECT_FALSE(status.failure.text.empty());
+  EXPECT_EQ(recorder.State().kind, HistoryState::kFailing);
+  EXPECT_TRUE(ReadQueue(queue).entries.empty());
+}
+
+// A new run on a queue the last one left: "Send now" takes it without a new result.
+TEST(Recorder, TheNextRunCountsAndSendsWhatTheLastOneLeft) {
+  test::TempDir dir;
+  const std::string queue = dir.File("queue.jsonl");
+  ASSERT_FALSE(AppendToQueue(queue, test::LiveEntry(1)).failed());
+  ASSERT_FALSE(AppendToQueue(queue, test::LiveEntry(2)).failed());
+  const DatabaseTarget file = ParseTarget(dir.File("h.sqlite"));
+  DatabaseRecorder recorder(file, queue);
+  EXPECT_EQ(recorder.RefreshState().waiting, 2u);
+  size_t sent = 0;
+  EXPECT_EQ(recorder.FlushQueue(&sent).kind, Failure::Kind::kNone);
+  EXPECT_EQ(sent, 2u);
+  EXPECT_EQ(recorder.State().kind, HistoryState::kRecorded);
+  EXPECT_EQ(recorder.RefreshState().waiting, 0u);
+  EXPECT_EQ(HistoryStore(file).Count({}), 2u);
+}
+
 TEST(Recorder, ALineCutShortInTheQueueDoesNotHideTheOthers) {
   test::TempDir dir;
   const std::string queue = dir.File("queue.jsonl");
@@ -87,8 +159,10 @@
   EXPECT_EQ(ReadQueue(queue).entries.size(), 1u + 0u + 0u)
       << "the cut line swallows the one after it";
   DatabaseRecorder recorder(ParseTarget(dir.File("h.sqlite")), queue);
-  const Failure flushed = recorder.FlushQueue();
+  size_t sent = 0;
+  const Failure flushed = recorder.FlushQueue(&sent);
   EXPECT_FALSE(flushed.failed()) << flushed.text;
+  EXPECT_EQ(sent, 1u);
   EXPECT_EQ(HistoryStore(ParseTarget(dir.File("h.sqlite"))).Count({}), 1u);
 }
 
@@ -103,8 +177,7 @@
       "3";                                             // "Склад №3" in code page 1251
   e.product = "\xC0\xC8-95";                           // "АИ-95"
   e.instrumentId = "H:\xCE\xEA\xF2\xE0\xED SN 04173";  // "H:Октан SN 04173"
-  DatabaseRecorder away(ParseTarget("postgresql:host=" + dir.Path() + " port=5 dbname=x user=x"),
-                        queue);
+  DatabaseRecorder away(AwayTarget(dir), queue);
   ASSERT_EQ(away.RecordResult(e).kind, RecordStatus::kQueued);
   const std::string line = test::ReadBytes(queue);
   EXPECT_EQ(line.find("\xEF\xBF\xBD"), std::string::npos) << "U+FFFD in " << line;
